The file-write tests repeat their scaffolding by hand. The read-only-folder, mid-write and mid-switch tests each spell out the fork, the wait and the decoding of the exit status, and the tests of a single failing write or set each pair up the standard error capture themselves. The few lines that say what a test is about are hard to find among this, and a slip in one copy is easily missed. Please have these tests share that scaffolding, so that each shows mainly its scenario and its expectations. What they verify must stay as strict as today.

Three tests run part of their work in a child process, and each does the whole sequence by hand. It calls `fork`, asserts that the result is not negative, branches on `child == 0`, ends the child with `std::_Exit`, then calls `waitpid`, asserts `WIFEXITED` and finally compares `WEXITSTATUS(status)`. Only the body of the branch and the expected code differ between the read-only-folder test, the mid-write test and the mid-switch test.

A second, smaller pattern sits in the tests where one write must fail. They call `CaptureStderr`, expect the write to return false, and call `GetCapturedStderr` to search the text. These three steps have to stay together and in that order, yet each test restates them. None of this is wrong today. The cost is that the reader has to check each copy to learn that it holds nothing special.

The child sequence is the riskier one to copy. If a future test forgets the `std::_Exit` at the end of its branch, the child falls through into the parent's half of the test and carries on as a second test process. Forgetting `WIFEXITED` is quieter: `WEXITSTATUS` of a child killed by a signal means nothing, and it could happen to match the expected value. Both mistakes become impossible if the sequence lives in one function.

So I want a function, `ExitCodeOfChild`, that takes a callable returning an `int`, runs it in a child and gives back the exit code. The child executes `std::_Exit(body())`, which means that whatever the body returns becomes the exit code and the child never gets back to the test. If an installed fault ends the process earlier, the body never returns and the parent sees the fault's code instead. That is exactly the distinction the two fault tests need.

For the failing writes I want `SaidByFailing`, which captures standard error, expects the callable to return false and returns the captured text. I put the `EXPECT_FALSE` inside it rather than writing a bare capture function, because the three places that need it all make that same expectation. The name then also tells the reader that the write is meant to fail.

A gtest fixture or a macro would be the other obvious routes. A fixture would suit shared state, but these tests share a procedure, and some of them create a fresh `TempDir` on every turn of a loop. A macro would keep fatal assertions possible in the caller, but the bodies run to several statements each, and those are awkward in macro arguments. Function templates taking a lambda avoid both problems, and a template spares the indirection of `std::function`.

The point that needs care is the fatal assertions. `ASSERT_GE` and its relatives return from the enclosing function without a value, so they cannot be used in a function that returns `int`. I therefore record the failure with `ADD_FAILURE` and return -1 when the fork fails, when `waitpid` does not return the child, or when the child does not exit normally. No check is lost, since each of these conditions still fails the test. What changes is that the test goes on to its next lines instead of stopping there.

Going on is acceptable here. The callers compare the result with 0 or with `kWriteFaultExitCode`, which is 86, so -1 can never pass for a good outcome and the comparison fails as well. In the read-only-folder test it even helps a little: the `chmod` back to 0755 is now reached when the wait fails, whereas the present `ASSERT_EQ` on `waitpid` returns before it and leaves the folder without write permission.

Take the mid-switch test with `c.withLarge` true and `c.steps` equal to 3. The fault ends the child after three steps of the switch. Today the parent gets a status whose `WEXITSTATUS` is 86, and since 3 is less than the 5 steps of a full switch, the expected value is `kWriteFaultExitCode`. With the shared function, `code` is 86 and is compared with the same expression. With `c.steps` equal to 5 the lambda reaches `return 0`, the child exits with 0, and 5 >= 5 makes 0 the expected value, as it is now.

Now suppose the same child crashed with a segmentation fault. Today `ASSERT_TRUE(WIFEXITED(status))` fails and the test ends. Under the new lines `ExitCodeOfChild` records a failure carrying the raw status and returns -1, and the comparison with 86 or 0 fails too. The `SCOPED_TRACE` set up by the test should still name the case in both messages, because the trace also covers failures recorded in a called function on the same thread.

There is one small difference in the child. The `ScopedWriteFault` is now a local of the lambda, so when the body returns normally its destructor runs before `std::_Exit`; today `std::_Exit` is called while the fault is still installed. The header describes the object as installing a fault for its lifetime, so the destructor probably only puts the previous fault back, and the process ends right after it. The `TempDir` belongs to the test and not to the lambda, so the child still never runs its destructor and cannot remove the folder the parent is about to inspect.

The read-only-folder body keeps its three outcomes: 3 when root cannot be dropped, 1 when the write succeeds and 0 when it fails as it should. They become plain return values, all of type `int`, so the lambda's return type is deduced without help. The child still closes `stderr` before the write, and the message on the comparison still explains 1 and 3.

On the capture side, the fault in the failed-write test and in the set test stays in the test's own scope, declared before the call, so it is still active while the write runs. A failing `EXPECT_FALSE` would now be reported at the line inside `SaidByFailing`, which is a little less direct, but those two tests have a trace that names the case. In the test where a directory stands in the temporary file's place, I also stream the captured text into the check for "create", as the other two already do, so a mismatch shows what was actually said.

Since these are the tests themselves, nothing new needs pinning down beyond keeping every comparison: the exit codes, the searched texts and the contents checked afterwards. `ExitCodeOfChild` has to stand inside the `__EMSCRIPTEN__` guard, next to the tests that use it, because there are no child processes under node. `SaidByFailing` goes near the top, outside the guard, since the set test compiles there too and only its check of the text is left out. What deserves a look in review is that each lambda returns on every path and that no test still refers to a local `status` or `child`.

@@ -28,6 +28,14 @@
 
 const std::string kOld = "the previous save, intact";
 const std::string kNew(4096, 'n');
+
+// Runs `write`, which must fail, and returns what it says on standard error.
+template <typename Write>
+std::string SaidByFailing(Write write) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(write());
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(FileWriteTest, ReplacesTheFileAndLeavesNoTemporary) {
   TempDir dir;
@@ -55,9 +63,7 @@
     if (c.oldExists) test::WriteFile(path, kOld);
     {
       ScopedWriteFault fault({.afterBytes = c.failAfter, .kind = WriteFault::Kind::Fail});
-      testing::internal::CaptureStderr();
-      EXPECT_FALSE(WriteWholeFile(path, kNew));
-      std::string said = testing::internal::GetCapturedStderr();
+      const std::string said = SaidByFailing([&] { return WriteWholeFile(path, kNew); });
       EXPECT_NE(said.find("Save000.dat was not written"), std::string::npos) << said;
     }
     EXPECT_EQ(FileExists(path), c.oldExists);
@@ -73,9 +79,8 @@
   const std::string path = dir / "SaveXXX.dat";
   test::WriteFile(path, kOld);
   std::filesystem::create_directory(TemporaryFileOf(path));  // stands where the temporary goes
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(WriteWholeFile(path, kNew));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("create"), std::string::npos);
+  const std::string said = SaidByFailing([&] { return WriteWholeFile(path, kNew); });
+  EXPECT_NE(said.find("create"), std::string::npos) << said;
   EXPECT_EQ(ReadFile(path), kOld);
 }
 
@@ -145,9 +150,7 @@
       SlotSet set(dir);
       set.WriteOld();
       ScopedWriteFault fault({.afterBytes = 4, .file = failing});
-      testing::internal::CaptureStderr();
-      EXPECT_FALSE(set.WriteNew(with_large));
-      const std::string said = testing::internal::GetCapturedStderr();
+      const std::string said = SaidByFailing([&] { return set.WriteNew(with_large); });
 #ifndef __EMSCRIPTEN__  // node's standard error is not captured
       EXPECT_NE(said.find(std::string(failing) + " was not written (write"), std::string::npos)
           << said;
@@ -158,6 +161,25 @@
 }
 
 #ifndef __EMSCRIPTEN__  // neither child processes nor mounts under node
+// Runs `body` in a child process and returns the child's exit code: what `body`
+// returns, or the code of a fault that ends the process before that. A child that
+// cannot be started or does not exit normally fails the test; -1 then.
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) std::_Exit(body());
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit normally; status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Run in a child that, started as root, drops to an unprivileged user so that the
 // folder's permissions bind it too.
 TEST(FileWriteTest, AReadOnlyFolderFails) {
@@ -166,19 +188,14 @@
   test::WriteFile(path, kOld);
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = ExitCodeOfChild([&] {
     constexpr uid_t kNobody = 65534;
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) std::_Exit(3);
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 3;
     std::fclose(stderr);  // the failure is said there; the test reads the outcome
-    std::_Exit(WriteWholeFile(path, kNew) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return WriteWholeFile(path, kNew) ? 1 : 0;
+  });
   ::chmod(dir.Path().c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded; 3: could not drop root";
+  EXPECT_EQ(code, 0) << "1: the write succeeded; 3: could not drop root";
   EXPECT_EQ(ReadFile(path), kOld);
   EXPECT_FALSE(FileExists(TemporaryFileOf(path)));
 }
@@ -216,17 +233,12 @@
   TempDir dir;
   const std::string path = dir / "Save700.dat";
   test::WriteFile(path, kOld);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = ExitCodeOfChild([&] {
     ScopedWriteFault fault({.afterBytes = 1000, .kind = WriteFault::Kind::Exit});
     WriteWholeFile(path, kNew);
-    std::_Exit(0);  // not reached when the fault stopped the write
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kWriteFaultExitCode);
+    return 0;  // not reached when the fault stopped the write
+  });
+  EXPECT_EQ(code, kWriteFaultExitCode);
   EXPECT_EQ(ReadFile(path), kOld);
   ASSERT_TRUE(WriteWholeFile(path, kNew));
   EXPECT_EQ(ReadFile(path), kNew);
@@ -252,18 +264,13 @@
     TempDir dir;
     SlotSet set(dir);
     set.WriteOld();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&] {
       ScopedWriteFault fault({.kind = WriteFault::Kind::ExitInSwitch, .switchSteps = c.steps});
       set.WriteNew(c.withLarge);
-      std::_Exit(0);  // the switch ended before its step
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+      return 0;  // the switch ended before its step
+    });
     const int steps = c.withLarge ? 5 : 4;  // two removals, then a rename per file
-    EXPECT_EQ(WEXITSTATUS(status), c.steps >= steps ? 0 : kWriteFaultExitCode);
+    EXPECT_EQ(code, c.steps >= steps ? 0 : kWriteFaultExitCode);
     EXPECT_EQ(set.Seen(), c.seen);
   }
 }
